The tint tests can give a creep only a fire resistance, so nothing checks that resisting ice or electricity hides that element's tint. A mix-up between the resistances would go unnoticed. Cover both: a resisted ice or electricity hit alone shows no tint, a resisted one of the two leaves the other showing, and a creep that resists all three elements stays white. Existing tests keep their results.

The helper `hitBy` builds a damager, then a creep, and the only resistance it can set on that creep is `fireResist`, through `setFireResist`. Ice and electricity therefore always meet the default resistance of 1 that `kxEffect` declares. `ElementalTint` promises that an element shows only while the creep does not resist it, and that promise covers three elements with three separate getters. If the tint read `getIceResist` where it should read `getElectroResist`, a creep built by this helper could not reveal it, because both values are always 1.

I extend `hitBy` with `iceResist` and `electroResist`, both defaulting to 1 and placed after `fireResist`. Calls that pass three or four arguments keep their meaning, since 1 is already the value those fields have. The alternative is to let each test call the setters on the creep that `hitBy` returns, but by then `applyEffects` has already run. A resistance divides what comes in, so it belongs on the creep before the hit, next to `setFireResist`. A separate helper for resisting creeps would mostly repeat the damager setup.

For a resisted element I use 2, which is clearly above the neutral 1. I leave the exact threshold alone: whether a value such as 1.5 or 0.5 counts as resisting depends on the tint's implementation and would still have to be checked there. Each scenario gets its own `ElementalTint`, because the class keeps phases and a selection between frames, and a shared object could let one scenario affect the next.

Take a creep hit by ice alone. Today `hitBy(false, true, false)` is the only way to describe it, and the first frame of 0.125 s gives `Color3B(191, 255, 255)`: a quarter of the way down the triangle, red is 255 times 0.75, cut to 191. With the new arguments, `hitBy(false, true, false, 1, 2)` describes the resisting creep, and the same frame has to be white with `Element::none` selected. For a hit by ice and electricity together, an ice resistance of 2 leaves electricity, so the colour is `Color3B(255, 255, 191)`. An electricity resistance of 2 instead leaves ice, with `Color3B(191, 255, 255)`. Those two mirrored cases are what catch swapped resistances.

The tests should pin down the selection as well as the colour. White alone is weak evidence, because a shown element is also white at the ends of its triangle, so I check `getSelected` beside every colour. The last case resists all three elements at once and expects white with nothing selected, which guards against falling back to some element when none is eligible. I do not add a case where ice and electricity both show without resistance, since which of them goes first is a matter of priority, not of resistance.

@@ -10,7 +10,8 @@
 namespace {
 
 // A creep hit by the given elements, burning for 100 s; the accumulators are what the hit gave.
-kxEffect hitBy(bool fire, bool ice, bool electro, float fireResist = 1) {
+kxEffect hitBy(bool fire, bool ice, bool electro, float fireResist = 1, float iceResist = 1,
+               float electroResist = 1) {
     kxEffect damager;
     damager.setFireRate(fire ? 1.f : 0.f);
     damager.setIceRate(ice ? 1.f : 0.f);
@@ -20,6 +21,8 @@
     damager.setElectroTime(100);
     kxEffect creep;
     creep.setFireResist(fireResist);
+    creep.setIceResist(iceResist);
+    creep.setElectroResist(electroResist);
     creep.applyEffects(damager);
     return creep;
 }
@@ -95,6 +98,32 @@
     EXPECT_EQ(idle.getElectroPhase(), 0.f) << "no damage over time, no phase";
 }
 
+TEST(ElementalTint, IceResistanceHidesIceOnly) {
+    ElementalTint hidden;
+    EXPECT_EQ(hidden.update(0.125f, hitBy(false, true, false, 1, 2)), Color3B());
+    EXPECT_EQ(hidden.getSelected(), ElementalTint::Element::none);
+
+    ElementalTint other;
+    EXPECT_EQ(other.update(0.125f, hitBy(false, true, true, 1, 2)), Color3B(255, 255, 191));
+    EXPECT_EQ(other.getSelected(), ElementalTint::Element::electro);
+}
+
+TEST(ElementalTint, ElectroResistanceHidesElectroOnly) {
+    ElementalTint hidden;
+    EXPECT_EQ(hidden.update(0.125f, hitBy(false, false, true, 1, 1, 2)), Color3B());
+    EXPECT_EQ(hidden.getSelected(), ElementalTint::Element::none);
+
+    ElementalTint other;
+    EXPECT_EQ(other.update(0.125f, hitBy(false, true, true, 1, 1, 2)), Color3B(191, 255, 255));
+    EXPECT_EQ(other.getSelected(), ElementalTint::Element::ice);
+}
+
+TEST(ElementalTint, ResistingAllElementsShowsNoTint) {
+    ElementalTint tint;
+    EXPECT_EQ(tint.update(0.125f, hitBy(true, true, true, 2, 2, 2)), Color3B());
+    EXPECT_EQ(tint.getSelected(), ElementalTint::Element::none);
+}
+
 TEST(ElementalTint, OwnColours) {
     const kxEffect creep = hitBy(false, false, true);
     ElementalTint tint;
